The exit clean-up of the global state only happens if somebody calls `releaseGlobals`. When the process ends normally without that call, the globals are left to ordinary static destruction, and `recordManager` is then destroyed after `currentUser` and `currentPatient`. That is the reverse of the order `releaseGlobals` promises.

After `initGlobals` has been called, a normal process exit should perform the same clean-up as `releaseGlobals`, without the caller having to ask for it. Calling `initGlobals` repeatedly, or calling `releaseGlobals` explicitly before the exit, must keep working as it does today.

`releaseGlobals` resets `recordManager` before anything else, and its comment gives the reason: the manager should be destroyed while the other globals still hold their values. That guarantee only exists if somebody calls the function. `initGlobals` calls it at the start, to empty the state, but does nothing about the end of the process. The start-up code calls `initGlobals`, and the test fixture calls both functions. The start-up code probably has no matching release, so the real program most likely ends without the clean-up that the header describes.

Without that call, the order comes from the language. Objects with static storage duration in one source file are destroyed in reverse order of their definition. `recordManager` is defined second, right after `versionText`, and `currentUser` and `currentPatient` come after it. Static destruction therefore ends the lifetime of the user and the patient first, and reaches the manager later. A manager whose destructor looked at the current patient would be reading a destroyed object. `RecordManager` has a defaulted virtual destructor today, so this is probably harmless for the base class, but a derived class could run into it.

One way out would be to move the definition of `recordManager` below all the others. That would fix the order for static destruction, but it would rest on the position of one line, and it would still not perform the clean-up. Another way is to make the start-up code call `releaseGlobals`, but then each path out of the program has to remember it. `initGlobals` is the better place, because it creates the manager and so knows that there is something to release.

For the mechanism I choose `std::atexit` over `qAddPostRoutine`. The Qt routine is tied to the destruction of a `QCoreApplication`, so it would do nothing in a process that never creates one, which may be the case for some tests. `std::atexit` depends only on the process and accepts `releaseGlobals` directly, since that function takes no arguments and returns nothing. The standard also fixes the order: a handler registered after a static object is constructed runs before that object is destroyed. `initGlobals` runs at start-up, when the globals of this file already exist, so they are all still alive when the handler runs. It may run after the application object is gone, so I state in `releaseGlobals` that its lines must not need that object.

Repeated calls need care. The fixture probably calls `initGlobals` once per test, and every `std::atexit` call adds another handler, while the number of handlers an implementation must support is limited. I therefore keep a file-local `exitCleanUpRegistered` and register once. It must survive a reset, because a registration cannot be withdrawn, so it is a deliberate exception to the rule that each global needs a line in `releaseGlobals`. It becomes true only when `std::atexit` returns 0. If registration fails, the process ends as it does today, and a later `initGlobals` tries again.

I register after creating the manager. Any static object that the first construction of a manager might bring into existence is then older than the handler and outlives it. An explicit `releaseGlobals` before the exit stays valid: resetting an empty `std::unique_ptr` and clearing an empty `QString` do nothing harmful, so the second pass is safe.

Take a process that calls `initGlobals` once, sets `currentPatient.name` to "A" and returns from `main`. At present `currentPatient` is destroyed first and the manager afterwards. With the handler, the manager goes first, while the name is still "A", and the name is emptied after that. Now take a test process that runs `initGlobals` and `releaseGlobals` twice. The first `initGlobals` registers the handler, the second finds the flag true, and at exit the clean-up runs one more time over state that is already empty.

A test should run a child process, because the behaviour only shows at exit. The child can put a subclass of `RecordManager` into `recordManager`, let its destructor write out `currentPatient.name`, and return from `main` without calling `releaseGlobals`. The parent then expects the name that was set. Ends such as `std::abort` or `std::_Exit` skip `std::atexit` handlers, so they keep their present behaviour and need no check.

@@ -4,10 +4,17 @@
  * then creates the record manager. Start-up code fills in the rest, so a zero or null here often
  * means that the main window is not set up yet. A new global needs its own line in releaseGlobals,
  * or it keeps its old value through a reset.
+ *
+ * initGlobals also arranges for releaseGlobals to run when the process ends normally, so no caller
+ * has to remember the exit clean-up. An explicit call before that is still allowed.
  */
 #include "shell/globals.h"
 
+#include <cstdlib>
+
 QString versionText;
+// Static destruction goes through this file from the bottom up and would reach the manager after
+// the user and the patient below. The exit clean-up destroys it before that starts.
 std::unique_ptr<RecordManager> recordManager;
 CurrentUser currentUser;
 CurrentPatient currentPatient;
@@ -63,16 +70,42 @@
 int boldClickCount = 0;
 QString signaturePicturePath;
 
+namespace {
+
+// True once the exit clean-up is registered. This is not shared state and has no line in
+// releaseGlobals on purpose: a registration lasts until the process ends and cannot be withdrawn,
+// so a reset must not forget it.
+bool exitCleanUpRegistered = false;
+
+// Makes a normal process exit call releaseGlobals. The globals above exist before start-up code
+// runs, so the handler is called while all of them are still alive. Registers once, however often
+// initGlobals is called; after a failure the next call tries again, and until then the globals are
+// left to static destruction.
+void registerExitCleanUp()
+{
+    if (exitCleanUpRegistered)
+        return;
+    exitCleanUpRegistered = std::atexit(releaseGlobals) == 0;
+}
+
+} // namespace
+
 void initGlobals()
 {
     // Resetting first makes a second call start from the same state as the first; the old manager
     // is gone before the new one is made.
     releaseGlobals();
     recordManager = std::make_unique<RecordManager>();
+    // Comes last, so that static objects first used while the manager is made outlive the
+    // clean-up.
+    registerExitCleanUp();
 }
 
 void releaseGlobals()
 {
+    // Also runs at process exit, perhaps after an explicit call and after the application object
+    // is gone. Each line must therefore be harmless when repeated and must not need that object.
+
     // Goes first, so the manager is destroyed while the other globals still hold their values.
     recordManager.reset();
     versionText.clear();
